A snapshot's `created` text is accepted as a creation time even when its date is not in the calendar. Today "2026-02-31 09:00" passes, because day 31 is allowed in any month. The snapshot is then ordered by a moment that never happened, and among automatic snapshots this can decide which ones retention spares. Dates that do not exist, including 29 February outside leap years, should count as malformed, so that such a snapshot is ordered by its file's write time. The listed entry should still carry the `created` text as written, and real dates must keep being accepted.

`IsSnapshotTimeText` decides whether a `created` text can be trusted for ordering. It first checks the digit shape, then requires a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. The day is never compared with the month, and the year is never read. The comment above the checks says as much: day 31 passes for any month. The header, however, promises a month, day, hour and minute that can exist, and 31 February does not keep that promise.

The result matters in `OrderSnapshotsNewestFirst`. An accepted `created` becomes the sort key as it stands, while a rejected one is replaced by `lastWriteAsTimeText(entry.lastWrite)`. An impossible date therefore never reaches the fallback that exists for malformed values. It sorts after every real day of its month, so newest first it stands ahead of snapshots that may well be more recent. The program does not normally write such a date, I assume, but a snapshot is a JSON file that can be edited by hand or produced by another tool.

Take an entry with `created` "2026-02-31 09:00" whose write time reads "2026-02-10 08:00", next to an entry created at "2026-02-20 12:00". Under the present lines the first text has month 2 and day 31, both within range, so it is its own key and its entry comes first. With the calendar check the text is rejected, the key becomes "2026-02-10 08:00", and the entry from 20 February comes first. If both are automatic and `keep` is 1, `SnapshotsBeyondRetention` returns the 20 February path today, and will return the other path afterwards.

The second case is the leap day. "2023-02-29 10:00" passes now although 2023 has no such day, and "2024-02-29 10:00" passes rightly. Limiting February to 29 days in all years would be a smaller change, but it would leave the first of these texts accepted. The year has to be read, and once it is, the full Gregorian rule costs one line: 1900 is not a leap year, and 2000 is.

I want the calendar rule separate from the reading of the text. A small struct holds the five numbers, `ReadTimeFields` fills it from the fixed positions, and `CanExist` judges it. `IsSnapshotTimeText` then says only that the text has the shape and that its fields can exist. Adding the month lengths to the present single return expression would also work, but that expression already mixes positions with limits and would become hard to read.

The order of the checks matters in two places. `DigitField` relies on its caller having checked the shape, so `HasDigitShape` stays on the left of the `&&`, and a short or misshapen text is never indexed. `DaysInMonth` uses the month as an index into a table of twelve lengths, so `CanExist` rejects a month outside 1 to 12 before it asks for the number of days. A month of 00 or 13 is therefore still a plain rejection and never an access outside the table.

I considered converting the text with `std::chrono::year_month_day` and its `ok()` member. The file is already C++20, judging by the defaulted comparison in its header, so the type is probably available. It would still need the same field extraction and the same time-of-day checks, though, and it would replace only the table and the leap rule. Plain integers fit better beside `DigitField`, which already returns `int`.

Repairing the date instead, for example by turning 31 February into 28 February or 3 March, is not a good option. Nothing in the text tells which day was meant, so the result would be another invented time. The write time is at least a moment that really happened, and it is already the documented substitute for a malformed `created`. Its known weakness is that renaming a snapshot rewrites the file, but that applies equally to the entries that use the fallback today.

`SnapshotEntryFromDocument` must not start to filter. The header describes `created` as the member as written, so an impossible date stays in the entry, and only ordering ignores it. I put a comment at that assignment, because a reader who sees the stricter check might otherwise expect the field to be cleared. The file's opening comment and the comment on the fallback in the ordering loop should also name the new case.

Year 0000 deserves a decision, since the shape allows it and the present lines accept it. I see no reason to turn it into a rejection here, so the leap rule simply applies to it, and 0 is divisible by 400. The fallback text is also left alone: whatever `lastWriteAsTimeText` returns is used as the key without a check, as it is now. The callback is the caller's responsibility, and there is no third source to turn to if its result were refused.

The leap rule can be checked at compile time, so `static_assert` lines for February of 2023, 2024, 1900 and 2000 sit next to it. Tests of `IsSnapshotTimeText` should pin that 30 April passes and 31 April fails, that 29 February passes in 2024 and fails in 2023, and that 31 December at 23:59 still passes. An ordering test should use the February pair from above and also confirm that the entry's `created` is unchanged afterwards. It still has to be checked that no existing case lists a day 31 in a short month as good, since that would contradict the header's wording.

@@ -3,6 +3,9 @@
  * picks the automatic ones past retention and sets a document's name. SnapshotFiles reads the
  * folder and calls these functions. SnapshotsBeyondRetention relies on the order produced by
  * OrderSnapshotsNewestFirst to spare the newest snapshots.
+ *
+ * A `created` text counts as a creation time only if its date is in the Gregorian calendar and its
+ * time of day exists; otherwise the order goes by the file's write time.
  */
 #include "model/SnapshotListing.h"
 
@@ -11,8 +14,64 @@
 #include "model/NewestFirst.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cadrels {
+
+namespace {
+
+// The numbers a "YYYY-MM-DD hh:mm" text spells, before any of them is checked.
+struct SnapshotTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> DaysInCommonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to any four-digit year, 0000 included.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller checked that `month` is from 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return DaysInCommonYear[static_cast<size_t>(month) - 1];
+}
+
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
+// The caller checked the shape.
+SnapshotTimeFields ReadTimeFields(std::wstring_view text)
+{
+    return {DigitField(text, 0, 4), DigitField(text, 5, 2), DigitField(text, 8, 2), DigitField(text, 11, 2),
+            DigitField(text, 14, 2)};
+}
+
+bool CanExist(const SnapshotTimeFields& fields)
+{
+    // The month is checked first: DaysInMonth needs a valid one.
+    if (fields.month < 1 || fields.month > 12) {
+        return false;
+    }
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) {
+        return false;
+    }
+    return fields.hour <= 23 && fields.minute <= 59;
+}
+
+}  // namespace
 
 std::optional<SnapshotEntry> SnapshotEntryFromDocument(const JsonValue& root, const std::wstring& path,
                                                        const std::wstring& fileName, std::uint64_t lastWrite)
@@ -32,6 +91,7 @@
         entry.name = fileName;
     }
     if (const JsonValue* created = root.Find("created"); created != nullptr && created->IsString()) {
+        // Kept as written even when no such time exists; OrderSnapshotsNewestFirst checks it.
         entry.created = Utf8ToWide(created->StringOr(""));
     }
     const JsonValue* isAuto = root.Find("auto");
@@ -51,15 +111,9 @@
 
 bool IsSnapshotTimeText(std::wstring_view text)
 {
-    // The shape is checked first, then the field ranges. A month of 13 or an hour of 24 is
-    // rejected, while day 31 passes for any month.
-    if (!HasDigitShape(text, L"0000-00-00 00:00")) {
-        return false;
-    }
-    const int month = DigitField(text, 5, 2);
-    const int day = DigitField(text, 8, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && DigitField(text, 11, 2) <= 23 &&
-           DigitField(text, 14, 2) <= 59;
+    // The shape is checked first, because the fields are read at fixed positions. A month of 13,
+    // a 31 April or an hour of 24 is rejected; 29 February passes in leap years only.
+    return HasDigitShape(text, L"0000-00-00 00:00") && CanExist(ReadTimeFields(text));
 }
 
 void OrderSnapshotsNewestFirst(std::vector<SnapshotEntry>& entries, const LastWriteAsTimeText& lastWriteAsTimeText)
@@ -68,8 +122,8 @@
     std::vector<std::wstring> keys;
     keys.reserve(entries.size());
     for (const SnapshotEntry& entry : entries) {
-        // A missing or malformed created text is replaced by the file's write time, in the same
-        // shape.
+        // A created text that is missing, malformed or not a date of the calendar is replaced by
+        // the file's write time, in the same shape.
         keys.push_back(IsSnapshotTimeText(entry.created) ? entry.created : lastWriteAsTimeText(entry.lastWrite));
     }
     OrderNewestFirstByKey(entries, keys);
